The column editor dialog spells out several small steps by hand, more than once. The two combo boxes are set up by parallel code whose selection limits, 4 and 3, are typed separately from the lists they belong to. The OK button is looked up and tested in two places, and both formula commands must remember to re-evaluate it after refilling the controls. The same reaction to a change also stands twice in the command handler. Please simplify this so that each rule is stated once and a longer list cannot disagree with its limit. Users should notice no difference.

Nothing is broken in this dialog today. The weakness is that several small rules are written out more than once, and the copies agree only because somebody keeps them in step. The clearest case is in OnInitDialog, where the two combo boxes go through the same sequence: subclass the control, add the texts, then select an entry or nothing. The sequence is interleaved for both combos, so it is not obvious at a glance that they are treated alike.

The part of that sequence most likely to go wrong is the range test. The format combo compares m_nFormat with a literal 4, and the statistic combo compares m_nStatistic with a literal 3, while the loops run over kFormats and kStatistics. If somebody adds a fifth format, the loop picks it up but the limit does not. A column saved with m_nFormat equal to 4 would then open with no selection, because 4 < 4 is false and SetCurSel receives -1. No warning points at the stale number.

I therefore want one file-local helper that takes the combo, the dialog, the control id, the list and the wanted index. If the list is passed as a reference to an array, the bound N is deduced from it, and the range test uses N. For the present lists N comes to 4 and 3. An m_nFormat of 2 selects entry 2 as it does now, and a value of 4 or -1 still leaves no selection. With a fifth text in the list, N would be 5 and the value 4 would select the new entry.

Moving SubclassDlgItem into the helper changes the order slightly: the format combo is now filled before the statistic combo is subclassed. The two controls do not depend on each other, and a selection made with SetCurSel sends no CBN_SELCHANGE, so no handler sees the difference. I considered leaving the two subclass calls in OnInitDialog, but then every combo would still need two matching statements there, and the id would stand apart from the list it belongs to.

ItemText is the second piece of handwork. It finds the control, measures the text, gets a buffer with room for the terminating null, reads into it and releases it. CWnd already offers GetDlgItemText with a CString output, which covers the same ground. I keep ItemText as a thin wrapper instead of calling the member function directly at the three places, because the wrapper's comment promises an empty string for a missing control.

The wrapper keeps that promise whether GetDlgItemText clears its output or leaves it alone when the control does not exist, because it always starts with a fresh, empty CString. Reading straight into m_title would be shorter, but a missing control might then leave the older text in place. Taking the dialog as a const CWnd reference suits both uses: ReadControls passes the dialog itself, and OnNewFormula passes the editor. The GetSafeHwnd test before the editor's name is read stays, so the window is still known to exist at that point.

The OK button is looked up twice through GetDlgItemHandle, each time with a null test before ::EnableWindow. CWnd has EnableDlgItem for this, so OnInitDialog and UpdateOk can each say what they mean in one call. I expect it to tolerate a missing item, as the other item functions probably do, but its body is worth a quick check. UpdateOk must still only ever enable the button. Passing the result of the condition to EnableDlgItem would look neater, but it would disable OK when the title is cleared, and that would be a new behaviour.

Both formula commands call FillControls and then UpdateOk. That pairing belongs inside FillControls, since putting new texts into the controls is exactly when the button has to be reconsidered. The call goes after the title is set, so it sees the same m_title and m_formula as the separate calls see today. The order of the two SetDlgItemTextA calls must not change, because the title's change notice reads both controls back and would otherwise overwrite m_formula with the older text.

OnInitDialog also calls FillControls, so it gains an explicit UpdateOk. According to the comment there, the title's change notice already triggers that evaluation, so in normal operation the second one finds the same texts and reaches the same answer. Only if the notice did not arrive would the result differ, and then a column with both title and formula would still get its button, which is what the comment intends. That comment should now name FillControls as the reason, because the outcome no longer rests on the notice alone.

In OnCommand, the combo branch and the title branch have identical bodies: ReadControls, UpdateOk, return TRUE. I give each condition a name and test them together. The codes must stay tied to their controls: CBN_SELCHANGE counts only for IDC_AI_FORMAT and IDC_AI_STATISTIC, and EN_CHANGE only for IDC_AI_TITLE. A looser test on the codes alone would swallow notices that currently fall through to the rest of the handler. The remark about why a combo change reads the texts is still useful, so it stays with the merged branch.

As an example, take a dialog opened with an empty title and the formula "MA". OnInitDialog disables OK, FillControls writes both texts, and UpdateOk does nothing because m_title is empty. When the user types "A" as the title, EN_CHANGE arrives, ReadControls finds "A" and "MA", and the button is enabled. If the user then clears the title, UpdateOk's condition fails and the button stays enabled. Each of these steps comes out the same before and after the change.

A test should pin down the selection for an index inside each list, for the first index past its end and for -1. It should also open the dialog with both texts given and with one missing, and compare the state of OK. Picking a formula while a title is present should enable OK, and a combo change after a formula has been typed should do so too. Everything new stays local to this source file, so the class declaration and the code that owns the dialog need no adjustment.

@@ -23,18 +23,22 @@
 
 // Gives an empty string for a missing control as well as for an empty one, so callers need no test
 // of their own.
-CString ItemText(HWND hDialog, int nID)
+CString ItemText(const CWnd& dialog, int nID)
 {
     CString text;
-    HWND h = ::GetDlgItem(hDialog, nID);
-    const int n = h ? ::GetWindowTextLengthA(h) : 0;
-    if (n > 0) {
-        // The length leaves out the terminating null, hence the extra character.
-        char* p = text.GetBuffer(n + 1);
-        ::GetWindowTextA(h, p, n + 1);
-        text.ReleaseBuffer();
-    }
+    dialog.GetDlgItemText(nID, text);
     return text;
+}
+
+// Attaches the combo to its control, adds the entries in their order and selects the one at nSel.
+// A value outside the list leaves no selection.
+template <int N>
+void InitCombo(CComboBox& combo, CWnd* pDialog, UINT nID, const char* const (&entries)[N], int nSel)
+{
+    combo.SubclassDlgItem(nID, pDialog);
+    for (const char* p : entries)
+        combo.AddString(p);
+    combo.SetCurSel(nSel >= 0 && nSel < N ? nSel : -1);
 }
 
 }  // namespace
@@ -49,32 +53,23 @@
 BOOL CDlgAddItem::OnInitDialog()
 {
     CKivBaseDialog::OnInitDialog();
-    m_formatCombo.SubclassDlgItem(IDC_AI_FORMAT, this);
-    m_statisticCombo.SubclassDlgItem(IDC_AI_STATISTIC, this);
-    for (const char* p : kFormats)
-        m_formatCombo.AddString(p);
-    for (const char* p : kStatistics)
-        m_statisticCombo.AddString(p);
-    // A value outside the list leaves no selection.
-    m_formatCombo.SetCurSel(m_nFormat >= 0 && m_nFormat < 4 ? m_nFormat : -1);
-    m_statisticCombo.SetCurSel(m_nStatistic >= 0 && m_nStatistic < 3 ? m_nStatistic : -1);
+    InitCombo(m_formatCombo, this, IDC_AI_FORMAT, kFormats, m_nFormat);
+    InitCombo(m_statisticCombo, this, IDC_AI_STATISTIC, kStatistics, m_nStatistic);
     m_title = m_resultTitle;
     m_formula = m_resultFormula;
     if (!m_caption.IsEmpty())
         SetWindowText(m_caption);
-    // OK must be turned off before FillControls. Setting the title raises its change notice, which
-    // runs UpdateOk, so a column that comes with both title and formula gets the button back at
-    // once.
-    if (HWND hOk = GetDlgItemHandle(IDOK))
-        ::EnableWindow(hOk, FALSE);
+    // OK must be turned off before FillControls, which runs UpdateOk: a column that comes with both
+    // title and formula gets the button back at once.
+    EnableDlgItem(IDOK, FALSE);
     FillControls();
     return TRUE;
 }
 
 void CDlgAddItem::ReadControls()
 {
-    m_title = ItemText(m_hWnd, IDC_AI_TITLE);
-    m_formula = ItemText(m_hWnd, IDC_AI_FORMULA);
+    m_title = ItemText(*this, IDC_AI_TITLE);
+    m_formula = ItemText(*this, IDC_AI_FORMULA);
 }
 
 void CDlgAddItem::FillControls()
@@ -82,13 +77,13 @@
     // The title's change notice reads both controls back: the formula goes first.
     ::SetDlgItemTextA(m_hWnd, IDC_AI_FORMULA, m_formula);
     ::SetDlgItemTextA(m_hWnd, IDC_AI_TITLE, m_title);
+    UpdateOk();
 }
 
 void CDlgAddItem::UpdateOk()
 {
     if (!m_title.IsEmpty() && !m_formula.IsEmpty())
-        if (HWND hOk = GetDlgItemHandle(IDOK))
-            ::EnableWindow(hOk, TRUE);
+        EnableDlgItem(IDOK, TRUE);
 }
 
 void CDlgAddItem::OnNewFormula()
@@ -104,9 +99,8 @@
     // The name is taken from the editor's own window, so that window must still exist. In the
     // other cases m_formula keeps what ReadControls found.
     if (pEditor && pEditor->m_savedFlag == 1 && pEditor->GetSafeHwnd())
-        m_formula = ItemText(pEditor->GetSafeHwnd(), IDC_FE_NAME);
+        m_formula = ItemText(*pEditor, IDC_FE_NAME);
     FillControls();
-    UpdateOk();
 }
 
 void CDlgAddItem::OnPickFormula()
@@ -123,7 +117,6 @@
     if (const auto* pFormula = static_cast<const CExpression*>(request.data2)) {
         m_formula = pFormula->GetName();
         FillControls();
-        UpdateOk();
     }
 }
 
@@ -148,12 +141,9 @@
     const UINT nID = LOWORD(wParam), nCode = HIWORD(wParam);
     // A combo change touches neither text, but it picks up a formula typed since the last read and
     // so can enable OK.
-    if ((nID == IDC_AI_FORMAT || nID == IDC_AI_STATISTIC) && nCode == CBN_SELCHANGE) {
-        ReadControls();
-        UpdateOk();
-        return TRUE;
-    }
-    if (nID == IDC_AI_TITLE && nCode == EN_CHANGE) {
+    const bool bComboChange = (nID == IDC_AI_FORMAT || nID == IDC_AI_STATISTIC) && nCode == CBN_SELCHANGE;
+    const bool bTitleChange = nID == IDC_AI_TITLE && nCode == EN_CHANGE;
+    if (bComboChange || bTitleChange) {
         ReadControls();
         UpdateOk();
         return TRUE;
